CacheKeys::For builds the text behind a conversion's cache key by hand. The NUL that ends each part is appended separately in several places, and the rules for the input's decoder and the output's extension are packed into long expressions inside the argument loop. One forgotten terminator would let different calls share a key. Please rewrite how the key text is put together so that the terminator rule stands in one place and the loop reads plainly. Every call must keep exactly the key it has today.

CacheKeys::For concatenates everything that decides the converted picture into one string and returns its ContentHash. The comment at the top states the invariant: each part ends in a NUL, so that two different lists of parts cannot run together into the same text. The code keeps that invariant by hand. One statement puts a NUL on both sides of imageMagick_, another puts one after the picture's hash, and a third stands at the bottom of the loop, away from the branches that it serves. Nothing is wrong with the keys today, but a new part added without its NUL would compile, and it would weaken the separation without any visible sign.

The loop has a second problem, which is that it mixes two levels. It decides what kind of argument it is looking at, and in the same branches it works out how that argument is reduced. The input branch holds a conditional expression that strips the path from the end of the argument, and the output branch searches for a dot and then checks that no separator follows it. Both are small rules about one string and need nothing from CacheKeys, so they can be free functions in an unnamed namespace. That matters here because the header stays as it is, so a new private member is not an option.

For the terminator I want one function that appends a part and its NUL together. The font, input and output branches put a marker such as "<font>" in front of a value, and the marker and value form a single part with one NUL after both. The function therefore takes an optional second piece of the same part. A small builder class would also work, but with a single string as its state it adds more structure than this function needs. Collecting the parts in a vector and joining them at the end would only move the rule to a later loop.

The hard constraint is that the hashed text stays identical byte for byte. The keys belong to a conversion cache that is probably kept between runs, so a different text would make every stored picture unreachable. For that reason "quillmora conversion 1" stays as the first part, the markers keep their spelling, and the order of the parts does not move. It also rules out tidying the format along the way, for example by putting a NUL between a marker and its value.

Two arguments show the equivalence. With call.input "/g/a.jpg" and the argument "jpeg:/g/a.jpg" at inputIndex, the present lines append "<input>jpeg:" and then a NUL. The new lines strip the same suffix and append the same bytes. With the output argument "/g.old/a_t", the last dot is followed by a slash, so both forms append "<output>" with nothing after it, while "/g/a_t.jpg" gives "<output>.jpg" in both.

A few edge cases have to survive. An input argument that does not end with call.input still goes in whole. The font check still comes before the index checks, so an argument after "-font" is always treated as a font file. An unreadable picture or font still makes For return an empty string at the same point, which the script runner relies on to run the line uncached. The helpers return views into the argument, and that is safe because the argument outlives the append that uses the view.

Comparing keys with each other would not notice a change of format that affects all of them alike. A useful test would therefore spell out the expected text for one call with a decoder prefix and a font, NULs included, and compare its ContentHash with the result of For. An output name without an extension in a folder whose name has a dot deserves a case as well. No caller has to change, because the signature and the results of For stay the same.

@@ -1,8 +1,35 @@
 #include "runner/cache_key.h"
+
+#include <string_view>
 
 #include "runner/content_hash.h"
 
 namespace quillmora {
+
+namespace {
+
+// Adds one part to the text a key is the hash of; `tail`, when given, belongs to the same part. Each part ends in
+// a NUL, which no argument holds, so that no two lists of parts run together alike.
+void AddPart(std::string& text, std::string_view part, std::string_view tail = {}) {
+  text.append(part).append(tail).push_back('\0');
+}
+
+// What stands in front of the input's path in its argument: the decoder ("jpeg:"), which decides what reads the
+// bytes. The whole argument when it does not end in the path.
+std::string_view DecoderOf(std::string_view argument, std::string_view input) {
+  if (!argument.ends_with(input)) return argument;
+  return argument.substr(0, argument.size() - input.size());
+}
+
+// The extension of the output's file name with its dot; empty when the name has none.
+std::string_view ExtensionOf(std::string_view argument) {
+  const size_t dot = argument.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (argument.find_first_of("/\\", dot) != std::string_view::npos) return {};  // a dot of a folder
+  return argument.substr(dot);
+}
+
+}  // namespace
 
 const std::string& CacheKeys::FileHash(const std::string& path) {
   auto [entry, added] = hashes_.try_emplace(path);
@@ -28,31 +55,26 @@
 }
 
 std::string CacheKeys::For(const ConvertCall& call) {
-  // Each part ends in a NUL, which no argument holds, so that no two lists of parts run together alike.
-  std::string text = "quillmora conversion 1";
-  text += '\0' + imageMagick_ + '\0';
+  std::string text;
+  AddPart(text, "quillmora conversion 1");
+  AddPart(text, imageMagick_);
   const std::string& picture = FileHash(call.input);
   if (picture.empty()) return "";
-  text += picture + '\0';
+  AddPart(text, picture);
   for (size_t i = 0; i < call.arguments.size(); ++i) {
     const std::string& argument = call.arguments[i];
     if (i > 0 && call.arguments[i - 1] == "-font") {
       // The font by its content: the same file in another folder draws the same.
       const std::string& font = FileHash(argument);
       if (font.empty()) return "";
-      text += "<font>" + font;
+      AddPart(text, "<font>", font);
     } else if (i == call.inputIndex) {
-      // The decoder in front of the input ("jpeg:") decides what reads the bytes.
-      text += "<input>" +
-              (argument.ends_with(call.input) ? argument.substr(0, argument.size() - call.input.size()) : argument);
+      AddPart(text, "<input>", DecoderOf(argument, call.input));
     } else if (i == call.outputIndex) {
-      const size_t dot = argument.rfind('.');
-      const bool inName = dot != std::string::npos && argument.find_first_of("/\\", dot) == std::string::npos;
-      text += "<output>" + (inName ? argument.substr(dot) : "");
+      AddPart(text, "<output>", ExtensionOf(argument));
     } else {
-      text += argument;
+      AddPart(text, argument);
     }
-    text += '\0';
   }
   return ContentHash(text);
 }
